The code that fills the optional parts of the EMS status report repeats itself. SetBToEParams writes the pairing status in three separate branches. The loop over the configured path list searches for the start of an item in two places and needs a special exit for the last item. The wildcard walk fetches its entry twice and checks a length that the search already covers, and GetParamPath has two ways to cut the same text. Please simplify these so that each step is written once. The report must keep the same keys, values and order, and existing callers must work unchanged.

The four functions concerned all give correct results today, so this is a matter of structure and not of output. What they share is that one decision is spread over several statements. A maintainer who changes one of these rules has to find each copy and keep the copies in step. The concrete status builder calls SetBToEParams and InsertDmReportPeriodicParams on its request, so the report content is the contract I have to preserve.

SetBToEParams has three calls to m_BToEpairingstatus.SetValue, each wrapping its text in std::string, and two of them sit in branches that return early. The real logic is a choice among four texts, followed by a version that only a paired device reports. I compute two booleans, enabled and paired, choose the text in one conditional expression, and set the field once. A single `if (!paired) return;` then guards the version.

The order of the queries matters here, because each one probably reads the configuration database. With `enabled && g701()`, g701 is still skipped when VM_cfg_is_b2goe_enable returns 0, and g706 is still asked only for a paired device. If the feature is off, the present code sets "BToE disabled" and returns. The new code picks the same text and leaves m_BToEversion untouched. If the device is paired and g706() returns 2, both versions give "manual paired" and go on to the version. I considered a helper function that returns the text, but SetBToEParams would still need to know whether the device is paired, so g701 would be queried twice or its result passed around.

The path list loop calls find_first_not_of once before the loop and once at the bottom. It also lets `end` be npos on the last item. That npos is narrowed to unsigned, where it becomes UINT_MAX, and a comment has to explain why GetParamPath accepts it. A break in the middle of the loop body then stops npos from reaching the next search. All three oddities come from representing the end of the last item as npos.

I clamp `end` to paths.size() with std::min, so every item has an ordinary half-open range. The search for the next start moves into the loop condition, and the body finishes with `start = end`. When `end` is the size of the list, find_first_not_of has nothing left to examine and returns npos, which ends the loop without a break. The loop always advances, because kSkipped evidently includes the comma: `start` is then never on a comma, and the comma found from there lies after it.

Take the list "a/b, /c/d", which is 9 characters long. At present the first item covers 0 to 3, the next start is 6, and `end` is npos, so GetParamPath receives UINT_MAX, returns "c/d", and the break fires. In the new loop the first item is the same, the search from 3 finds 6, and `end` is 9. GetParamPath returns "c/d" again, and the search from 9 finds nothing. A trailing comma, as in "a/b,", also behaves as before: the search from 3 meets only a skipped character and gives npos.

The wildcard walk writes vmCfgIterGetData twice in its for header, joined to vmCfgIterNext by a comma operator. A while loop that declares `entry` in its condition needs the call once, with vmCfgIterNext as the last statement of the body. The body has no continue, so the step cannot be skipped. The test `full.size() >= starPos` is redundant, because string_view::find returns npos when the position lies beyond the end, even for an empty suffix. With starPos 2 and suffix "/d", the entry "c/x/d/e" still matches at position 3, while the entry "c" is still passed over. An entry of exactly starPos characters still matches an empty suffix.

GetParamPath checks `from`, then picks between two substr calls, one of which may be asked for a length of 0. Since substr already stops at the end of the text, the `to >= paths.size()` case needs no branch of its own. I join the two empty results into one condition and keep one substr. Because `to` is greater than `from` by then, the unsigned subtraction cannot wrap. A caller that still passes UINT_MAX for `to` gets the rest of the text, as the declared contract promises.

I did consider splitting the list into string_view pieces inside the loop and not calling GetParamPath at all. That would leave a second splitting rule beside a public function that already does the job, which is the kind of duplication I want to remove. Keeping the call also leaves every signature as it is. The only new dependency is the standard algorithm header for std::min.

Tests should pin the report content. For the path list, useful cases are a single item, a last item without a comma, a trailing comma, and an item that opens with blanks and slashes. For GetParamPath, they are `from` at the size, `to` equal to `from`, and `to` past the end. A wildcard at the end of an item covers the empty suffix. For the pairing fields, all four texts should be checked, along with the version staying unset for a disabled or unpaired device.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -78,17 +79,16 @@
 
 void EMSMessageBuilder::SetBToEParams(EmsIppStatusRequest* request) {
   if (request == nullptr) return;
-  if (!VM_cfg_is_b2goe_enable()) {
-    request->m_BToEpairingstatus.SetValue(std::string("BToE disabled"));
-    return;
-  }
+  const bool enabled = VM_cfg_is_b2goe_enable() != 0;
+  const bool paired = enabled && g701();
+  // Only a g706() result of 1 counts as automatic pairing; any other value is reported as manual.
+  const char* status = !enabled      ? "BToE disabled"
+                       : !paired     ? "not paired"
+                       : g706() == 1 ? "auto paired"
+                                     : "manual paired";
+  request->m_BToEpairingstatus.SetValue(status);
   // The version is reported only for a paired device.
-  if (!g701()) {
-    request->m_BToEpairingstatus.SetValue(std::string("not paired"));
-    return;
-  }
-  // Only a g706() result of 1 counts as automatic pairing; any other value is reported as manual.
-  request->m_BToEpairingstatus.SetValue(std::string(g706() == 1 ? "auto paired" : "manual paired"));
+  if (!paired) return;
   const std::string version = Text(g711());
   // A null or empty version from g711() is sent as "unknown".
   request->m_BToEversion.SetValue(version.empty() ? std::string("unknown") : version);
@@ -105,11 +105,10 @@
   // One value buffer for every item of the report.
   char buf[256];
   buf[0] = '\0';
-  size_t start = paths.find_first_not_of(kSkipped);
-  while (start != std::string::npos) {
-    const size_t end = paths.find(',', start);
-    // On the last item `end` is npos, which turns into UINT_MAX here; GetParamPath treats that as
-    // "up to the end".
+  size_t start = 0;
+  while ((start = paths.find_first_not_of(kSkipped, start)) != std::string::npos) {
+    // The last item has no comma after it and ends with the list.
+    const size_t end = std::min(paths.find(',', start), paths.size());
     std::string item = GetParamPath(paths, static_cast<unsigned>(start), static_cast<unsigned>(end));
     const size_t star = ContainWildCard(item);
     if (star == std::string::npos) {
@@ -117,9 +116,9 @@
     } else {
       AddParamWithWildCard(item, static_cast<unsigned>(star), buf, sizeof buf, request);
     }
-    if (end == std::string::npos) break;
-    // Skipping from the comma also skips the blanks and slashes that open the next item.
-    start = paths.find_first_not_of(kSkipped, end);
+    // Skipping from the comma also skips the blanks and slashes that open the next item; from the
+    // end of the list the search finds nothing and the loop stops.
+    start = end;
   }
 }
 
@@ -145,24 +144,23 @@
   }
   // The walk ends at the first null entry, and vmCfgIterEnd runs after it on every path where the
   // iterator was started.
-  for (const char* entry = vmCfgIterGetData(iter); entry != nullptr;
-       vmCfgIterNext(iter), entry = vmCfgIterGetData(iter)) {
-    const std::string_view full(entry);
+  while (const char* entry = vmCfgIterGetData(iter)) {
     // The suffix is searched from starPos onward and need not end the path, so "c/x/d/e" matches
-    // suffix "/d"; entries shorter than starPos are skipped.
-    if (full.size() >= starPos && full.find(suffix, starPos) != std::string_view::npos) {
+    // suffix "/d"; the search finds nothing in an entry shorter than starPos.
+    if (std::string_view(entry).find(suffix, starPos) != std::string_view::npos) {
       // The full stored path, not the pattern, becomes the key in the report.
       AddParamToMsg(entry, buf, size, request);
     }
+    vmCfgIterNext(iter);
   }
   vmCfgIterEnd(iter);
 }
 
 std::string EMSMessageBuilder::GetParamPath(const std::string& paths, unsigned from, unsigned to) {
-  if (from >= paths.size()) return std::string();
-  // When `to` is at or before `from`, the result is empty; a `to` past the end takes the rest of
-  // the text.
-  return to >= paths.size() ? paths.substr(from) : paths.substr(from, to > from ? to - from : 0);
+  // The result is empty when `from` is at or past the end, or `to` is at or before `from`.
+  if (from >= paths.size() || to <= from) return std::string();
+  // substr stops at the end of the text, so a `to` past the end takes the rest of it.
+  return paths.substr(from, to - from);
 }
 
 size_t EMSMessageBuilder::ContainWildCard(std::string& path) { return path.find('*'); }
